The attack tests for enemies look at the melee side: the quota case, the on-screen case and the case where the hero leaves during the preparation each use BasicMelee enemies. A fault in how a shooting enemy takes or waits for its slot, or releases its shot, could pass these cases unnoticed. Cover the ranged side of the same rules, including that the two quotas are counted apart. Also check that an enemy which goes away hands its slot to one that waits. The present melee checks must stay as strict as they are.

The manager grants attack slots in two separate pools, one for melee attackers and one for ranged attackers, and reads an enemy's rangedEnemy flag at each call to choose the pool. The quota case in this fixture asks for slots with two enemies called first and second, and the only attacker count it checks is MeleeAttackerCount. If the ranged pool ignored its quota, or if both kinds shared one pool, that case would still pass.

The on-screen case has the same limit. It turns the camera away, lets one BasicMelee enemy ask for an attack, and expects no preparation and a melee count of 0. It never turns the camera back. It therefore shows a refusal, but it does not show that being off screen is the reason for that refusal.

The case where the hero leaves the range also uses a single BasicMelee enemy. For a shooter the release goes through shots instead of a lunge, which is a different branch of TriggerAttack. That branch deserves its own check that the preparation still runs to its end when the hero has gone.

I need a shooter that behaves predictably. Rapid is the kind that can be either melee or ranged, and I do not want to depend on which one it starts with. So SeenRangedEnemy makes a Rapid enemy, sets rangedEnemy to true and gives the detector ENEMY_RANGED_ATTACK_RADIUS. A BasicMelee enemy with the flag flipped would also reach the ranged pool, but its kind is not meant to shoot, so I would trust its release less.

The handler call that puts the hero in range and the loop that steps an enemy until its preparation ends would now be repeated in many places. EnterAttackRange and StepUntilReleased take them over. The step limit stays an argument because the present limit is itself a check: 12 steps of 0.02 s are 0.24 s, and a BasicMelee enemy has to release within that time. MELEE_PREPARE_STEPS keeps exactly that value, so the melee cases lose no strictness.

For a shooter I have no exact preparation time to rely on, so RANGED_PREPARE_STEPS is 150, which is 3 s of game time. It only guards against an endless loop, because the loop stops at the first step after which the enemy is no longer preparing. A tight number would turn a guess about tuning into a test failure.

The ranged quota case has three enemies: a lunger, a shooter and a second shooter called waiting. The lunger asks first and fills the melee pool. The shooter must still be granted an attack, which leaves one melee and one ranged attacker. If the pools were shared with a quota of 1, the shooter would be refused here, while the present melee case would notice nothing.

The waiting shooter is then refused, both when it asks and on each of five further steps, and it goes back to Thinking each time. When UnregisterAttacker takes the first shooter out, the ranged count falls to 0, and the next step of the waiting one brings it back to 1. I free the slot through the manager instead of waiting for the shot to finish, because the moment at which a shooter gives its slot back is a separate question that I do not want to settle by assumption.

A Rapid enemy can change kind between two requests. The next case makes a refused shooter melee by setting rangedEnemy to false and steps it once. It has to prepare, with one attacker in each pool. With a kind remembered from the first request it would stay refused, since the ranged pool is still full. This pins down the rule that the flag is read at each call.

A slot can also come free because its holder goes away. ForgetEnemy is documented to take an enemy out of the living list and the attack slots without counting a defeat. I check this for a melee pair and a ranged pair in one loop: the waiting enemy is refused, the holder is forgotten, and one step later the waiting enemy prepares. The defeat count has to be the same at the end as at the start. I call ForgetEnemy directly instead of destroying the object, so that no frame has to run between the two requests.

Avoiding frames matters more than it may seem. The moving alert probably wakes these enemies after a random delay, and an awake enemy steps its own AI whenever frames run. In the new slot cases all enemies are created first, each with the one frame that makes it seen, and after that only StepAI and direct calls move things. Step counts and the order of requests therefore do not depend on the random draw.

In the on-screen case I keep the lunger at its present offset and add a shooter one unit beside it. Both are refused while the camera looks away, and both counts are 0. Then LookAtCell aims the camera at the cell again and runs one frame, and both ask once more. I use PrepareAttack for this second request instead of StepAI, because a frame has passed in between and I do not want the result to depend on whether waking up touches the in-range state. Both must now prepare, which gives counts of 1 and 1 where the present case ends at a melee count of 0.

The ranged release case follows the melee one: the shooter starts preparing, the hero leaves, and the steps run until the release. It then has to be recovering, and the hit volume of its attack has to be off, because a shooter fires instead of lunging. I do not compare its recovery time with AttackCooldownTime as one could for a melee enemy, since a Rapid enemy may choose a new kind around its release and its cooldown depends on the kind.

Everything the cases call is already public on Enemy, EnemyManager and RangeDetector, so nothing outside the tests has to change. What still has to be confirmed by running them is that a shooter starts its recovery in the same step as its release. The description of TriggerAttack, a lunge or shots and then recovery, says so for both kinds, and I expect it to hold.

@@ -55,6 +55,35 @@
         Enemy* enemy = MakeEnemy(type, false, false, offset);
         Frames(1);
         return enemy;
+    }
+
+    /// A Rapid enemy in its shooting kind that the visibility pass has seen.
+    Enemy* SeenRangedEnemy(Vector3 offset) {
+        // The kind is set by hand, so that no test depends on the one a Rapid enemy starts with.
+        // The detector's radius goes with the kind.
+        Enemy* enemy = SeenEnemy(EnemyType::Rapid, offset);
+        enemy->rangedEnemy = true;
+        enemy->attackRangeDetector->UpdateRadius(GameOptions::ENEMY_RANGED_ATTACK_RADIUS);
+        return enemy;
+    }
+
+    /// The hero comes into the enemy's attack range, without a physics step.
+    void EnterAttackRange(Enemy* enemy) {
+        enemy->OnAttackRangeDetectEnter(enemy->attackRangeDetector, hero);
+    }
+
+    static constexpr int MELEE_PREPARE_STEPS = 12;   ///< a BasicMelee enemy lunges within these
+    static constexpr int RANGED_PREPARE_STEPS = 150; ///< only keeps a shot that never comes from looping
+
+    /// Steps one enemy until its prepared attack is released, at most maxSteps times.
+    void StepUntilReleased(Enemy* enemy, int maxSteps) {
+        for (int i = 0; i < maxSteps && enemy->IsPreparingAttack(); ++i) enemy->StepAI(hero->transform, DT);
+    }
+
+    /// Undoes LookAway: the cell is on screen again.
+    void LookAtCell() {
+        camera->transform->LookAt(CELL_POSITION);
+        Frames(1);
     }
 
     void LookAway() {
@@ -234,8 +263,8 @@
     ASSERT_EQ(manager->MeleeAttackerQuota(), 1);
     // Calling the handlers directly fixes the order of the two requests: the first enemy takes the
     // only melee slot before the second one asks.
-    first->OnAttackRangeDetectEnter(first->attackRangeDetector, hero);
-    second->OnAttackRangeDetectEnter(second->attackRangeDetector, hero);
+    EnterAttackRange(first);
+    EnterAttackRange(second);
     EXPECT_TRUE(first->IsPreparingAttack());
     EXPECT_FALSE(second->IsPreparingAttack());
     EXPECT_EQ(manager->MeleeAttackerCount(), 1);
@@ -255,7 +284,7 @@
     EXPECT_NEAR(Vector3::Dot(second->transform->Forward(), secondFacing), 1.0f, 1e-5f) << "and does not turn";
 
     // The first one's preparation runs out, it lunges and frees the slot when the lunge ends.
-    for (int i = 0; i < 12 && first->IsPreparingAttack(); ++i) first->StepAI(hero->transform, DT);
+    StepUntilReleased(first, MELEE_PREPARE_STEPS);
     EXPECT_TRUE(first->IsRecovering());
     EXPECT_TRUE(first->IsUnstunable());
     EXPECT_TRUE(first->attack->IsHitCollisionEnabled());
@@ -269,25 +298,103 @@
     EXPECT_TRUE(second->IsPreparingAttack()) << "the next step takes the free slot";
 }
 
+TEST_F(EnemyAITest, TheRangedQuotaIsCountedApartFromTheMeleeOne) {
+    Enemy* lunger = SeenEnemy(EnemyType::BasicMelee, {0.0f, 0.0f, -2.0f});
+    Enemy* shooter = SeenRangedEnemy({-1.0f, 0.0f, -3.5f});
+    Enemy* waiting = SeenRangedEnemy({1.0f, 0.0f, -3.5f});
+    ASSERT_EQ(manager->RangedAttackerQuota(), 1);
+    // The melee slot goes first, so a shared count would refuse the shooter.
+    EnterAttackRange(lunger);
+    ASSERT_TRUE(lunger->IsPreparingAttack());
+    EnterAttackRange(shooter);
+    EXPECT_TRUE(shooter->IsPreparingAttack()) << "a full melee quota does not hold back a shooter";
+    EXPECT_EQ(manager->MeleeAttackerCount(), 1);
+    EXPECT_EQ(manager->RangedAttackerCount(), 1);
+
+    EnterAttackRange(waiting);
+    EXPECT_FALSE(waiting->IsPreparingAttack());
+    for (int i = 0; i < 5; ++i) {
+        waiting->StepAI(hero->transform, DT);
+        EXPECT_FALSE(waiting->IsPreparingAttack());
+        EXPECT_EQ(waiting->AIState(), EnemyAIState::Thinking);
+    }
+    EXPECT_EQ(manager->RangedAttackerCount(), 1);
+
+    manager->UnregisterAttacker(shooter);
+    EXPECT_EQ(manager->RangedAttackerCount(), 0);
+    waiting->StepAI(hero->transform, DT);
+    EXPECT_TRUE(waiting->IsPreparingAttack()) << "the next step takes the free slot";
+    EXPECT_EQ(manager->RangedAttackerCount(), 1);
+}
+
+TEST_F(EnemyAITest, ARefusedEnemyAsksForASlotOfTheKindItHasNow) {
+    Enemy* shooter = SeenRangedEnemy({-1.0f, 0.0f, -3.5f});
+    Enemy* switching = SeenRangedEnemy({1.0f, 0.0f, -3.5f});
+    EnterAttackRange(shooter);
+    EnterAttackRange(switching);
+    ASSERT_FALSE(switching->IsPreparingAttack());
+    switching->rangedEnemy = false; // the ranged slot stays taken, the melee one is free
+    switching->StepAI(hero->transform, DT);
+    EXPECT_TRUE(switching->IsPreparingAttack());
+    EXPECT_EQ(manager->MeleeAttackerCount(), 1);
+    EXPECT_EQ(manager->RangedAttackerCount(), 1);
+}
+
+TEST_F(EnemyAITest, AnAttackerThatGoesAwayLeavesItsSlotToTheNext) {
+    struct Pair {
+        Enemy* holder;
+        Enemy* waiting;
+    };
+    // All four exist before the first request, so no frame runs between the requests.
+    const Pair melee{SeenEnemy(EnemyType::BasicMelee, {-1.0f, 0.0f, -3.5f}),
+                     SeenEnemy(EnemyType::BasicMelee, {1.0f, 0.0f, -3.5f})};
+    const Pair ranged{SeenRangedEnemy({-1.0f, 0.0f, -2.0f}), SeenRangedEnemy({1.0f, 0.0f, -2.0f})};
+    const int defeated = manager->defeatedEnemyCount;
+    for (const Pair& pair : {melee, ranged}) {
+        EnterAttackRange(pair.holder);
+        EnterAttackRange(pair.waiting);
+        ASSERT_TRUE(pair.holder->IsPreparingAttack());
+        ASSERT_FALSE(pair.waiting->IsPreparingAttack());
+        manager->ForgetEnemy(pair.holder);
+        pair.waiting->StepAI(hero->transform, DT);
+        EXPECT_TRUE(pair.waiting->IsPreparingAttack());
+    }
+    EXPECT_EQ(manager->defeatedEnemyCount, defeated) << "going away is no defeat";
+}
+
 TEST_F(EnemyAITest, OnlyEnemiesOnScreenStartAnAttack) {
-    Enemy* enemy = SeenEnemy(EnemyType::BasicMelee, {0.0f, 0.0f, -3.5f});
-    // Turned away only after the enemy was seen, so this also covers an enemy that was visible
+    Enemy* lunger = SeenEnemy(EnemyType::BasicMelee, {0.0f, 0.0f, -3.5f});
+    Enemy* shooter = SeenRangedEnemy({1.0f, 0.0f, -3.5f});
+    // Turned away only after the enemies were seen, so this also covers an enemy that was visible
     // earlier and no longer is.
     LookAway();
-    ASSERT_FALSE(enemy->IsVisible());
-    enemy->OnAttackRangeDetectEnter(enemy->attackRangeDetector, hero);
-    EXPECT_FALSE(enemy->IsPreparingAttack());
+    for (Enemy* enemy : {lunger, shooter}) {
+        ASSERT_FALSE(enemy->IsVisible());
+        EnterAttackRange(enemy);
+        EXPECT_FALSE(enemy->IsPreparingAttack());
+    }
     EXPECT_EQ(manager->MeleeAttackerCount(), 0);
+    EXPECT_EQ(manager->RangedAttackerCount(), 0);
+
+    // Only the camera changes, so it alone was the reason for the refusals.
+    LookAtCell();
+    for (Enemy* enemy : {lunger, shooter}) {
+        ASSERT_TRUE(enemy->IsVisible());
+        enemy->PrepareAttack();
+        EXPECT_TRUE(enemy->IsPreparingAttack()) << "granted once back on screen";
+    }
+    EXPECT_EQ(manager->MeleeAttackerCount(), 1);
+    EXPECT_EQ(manager->RangedAttackerCount(), 1);
 }
 
 TEST_F(EnemyAITest, APreparedAttackIsReleasedAfterTheHeroLeavesAndTheEnemyRecovers) {
     Enemy* enemy = SeenEnemy(EnemyType::BasicMelee, {0.0f, 0.0f, -3.5f});
-    enemy->OnAttackRangeDetectEnter(enemy->attackRangeDetector, hero);
+    EnterAttackRange(enemy);
     ASSERT_TRUE(enemy->IsPreparingAttack());
     // Leaving the range must not cancel the preparation: the enemy has already taken a slot, and
     // the attack it started still has to run to its release.
     enemy->OnAttackRangeDetectExit(enemy->attackRangeDetector, hero);
-    for (int i = 0; i < 12 && enemy->IsPreparingAttack(); ++i) enemy->StepAI(hero->transform, DT);
+    StepUntilReleased(enemy, MELEE_PREPARE_STEPS);
     EXPECT_FALSE(enemy->IsPreparingAttack());
     EXPECT_TRUE(enemy->IsRecovering()) << "released though the hero left";
     EXPECT_FLOAT_EQ(enemy->CurrentRecoveryTime(), enemy->AttackCooldownTime());
@@ -298,6 +405,21 @@
     for (int i = 0; i < cooldownSteps; ++i) enemy->StepAI(hero->transform, DT);
     EXPECT_FALSE(enemy->IsRecovering());
     EXPECT_FALSE(enemy->IsUnstunable()) << "stunnable again after its recovery";
+}
+
+TEST_F(EnemyAITest, APreparedShotIsReleasedAfterTheHeroLeavesWithoutALunge) {
+    Enemy* shooter = SeenRangedEnemy({0.0f, 0.0f, -3.5f});
+    EnterAttackRange(shooter);
+    ASSERT_TRUE(shooter->IsPreparingAttack());
+    EXPECT_EQ(manager->RangedAttackerCount(), 1);
+    shooter->OnAttackRangeDetectExit(shooter->attackRangeDetector, hero);
+    StepUntilReleased(shooter, RANGED_PREPARE_STEPS);
+    EXPECT_FALSE(shooter->IsPreparingAttack());
+    EXPECT_TRUE(shooter->IsRecovering()) << "released though the hero left";
+    // The length of the recovery is left out: a Rapid enemy may choose a new kind around its
+    // release, and the cooldown goes with the kind.
+    EXPECT_FALSE(shooter->attack->IsHitCollisionEnabled()) << "shoots instead of lunging";
+    EXPECT_EQ(manager->MeleeAttackerCount(), 0) << "a shot never takes a melee slot";
 }
 
 TEST_F(EnemyAITest, RapidSwitchesKindAfterEachAttackMostlyTowardsTheOtherRange) {
